Nothing in the voice tests sets the "VCF Type" parameter, so a voice that ignored it or switched at the wrong value would still pass. Cover both filter types, with values on either side of the documented switch at 0.5. Check that the voice selects the right type, and that a lowpass makes the filtered note duller than the unfiltered one while a highpass makes it brighter.

Voice documents kVcfType as lowpass below 0.5 and highpass from 0.5 upwards, and VCF keeps the choice in its public highpass flag, which is false by default. The voice tests never set that parameter. A setParam that dropped kVcfType, or compared with > 0.5 instead of >= 0.5, would therefore go unnoticed here. VCF::process has a separate branch for each type, so a wrong choice gives every filtered note the wrong sound.

Reading voice.vcf.highpass after setParam is the direct check, but it only proves that a flag is stored. I also want to see the effect on the bus. Total energy is a poor measure for that, because a lowpass and a highpass both take energy away from the note. What separates them is where the remaining energy sits in the spectrum. I therefore divide the energy of the sample-to-sample steps by the energy of the samples. This ratio grows with the share of high frequencies and is independent of level. The samples 1, 1, 1, 1, starting from a previous value of 0, give 1/4, while 1, -1, 1, -1 give 13/4. Dividing the ratio of the vcf pair by that of the raw pair gives one figure: above 1.0 the filter brightens the note, below 1.0 it dulls it, and a filter that passes its input unchanged gives 1.0 and fails both expectations. The left channel is enough, since the type applies to the whole filter. This measurement fits a small fixture helper built on run, which already calls back once per sample, so the energies that render returns stay as they are.

The cases are 0.0, 0.49, 0.5 and 1.0. The two middle values pin the threshold: at 0.49 highpass must be false and the figure below 1.0, and at 0.5 highpass must be true and the figure above 1.0. Today a voice that treated 0.5 as lowpass would pass; with this test it fails both on the flag and on the figure. Each case starts with reset, so no filter state or earlier type carries over.

Resonance could blur the comparison. The fixture's cutoff probably lies close to the fundamental of note 60, and a peak there would lift the fundamental in highpass mode as well. I set kVcfPeak to 0.0, which VCF documents as a loop gain of 0.01. The lowpass response then falls with frequency and the highpass response rises, so the direction of each inequality follows from the filter itself. kVcfLevel is 1.0 because the filter must run whatever the default arrangement is.

I compare with 1.0 and not with a tighter figure, because the exact value depends on the wave tables and the cutoff, which this test is not about. If the vcf pair stayed silent, the division would produce NaN, and both EXPECT_GT and EXPECT_LT fail on NaN, so a silent filter cannot pass by accident.

@@ -117,6 +117,25 @@
         return e;
     }
 
+    // Renders and returns how much brighter the VCF output is than the raw signal (left
+    // channel): above 1 brighter, below 1 duller. Brightness is the energy of the
+    // sample-to-sample steps over that of the samples, so the level does not matter.
+    double vcfBrightening(int blocks)
+    {
+        double raw = 0.0, rawSteps = 0.0, lastRaw = 0.0;
+        double vcf = 0.0, vcfSteps = 0.0, lastVcf = 0.0;
+        run(blocks, [&]
+        {
+            raw += sq(bus.raw[0]);
+            vcf += sq(bus.vcf[0]);
+            rawSteps += sq(bus.raw[0] - lastRaw);
+            vcfSteps += sq(bus.vcf[0] - lastVcf);
+            lastRaw = bus.raw[0];
+            lastVcf = bus.vcf[0];
+        });
+        return (vcfSteps / vcf) / (rawSteps / raw);
+    }
+
     // Renders until the voice goes idle; returns the number of control blocks, -1 if it never
     // does within `limit`.
     int blocksUntilIdle(int limit)
@@ -290,6 +309,33 @@
         else
         {
             EXPECT_EQ(e.groupMinusRaw, 0.0) << c.name;
+        }
+    }
+}
+
+TEST_F(VoiceTest, FilterTypeSwitchesFromLowpassToHighpassAtOneHalf)
+{
+    struct Case
+    {
+        double type;
+        bool highpass;
+    };
+    for (const Case c : {Case{0.0, false}, Case{0.49, false}, Case{0.5, true}, Case{1.0, true}})
+    {
+        reset();
+        voice.setParam(Voice::kVcfLevel, 1.0);
+        voice.setParam(Voice::kVcfPeak, 0.0); // no resonance to lift the fundamental
+        voice.setParam(Voice::kVcfType, c.type);
+        voice.setNoteOn(60, 127, 1);
+        const double brightening = vcfBrightening(100);
+        EXPECT_EQ(voice.vcf.highpass, c.highpass) << "type " << c.type;
+        if (c.highpass)
+        {
+            EXPECT_GT(brightening, 1.0) << "type " << c.type;
+        }
+        else
+        {
+            EXPECT_LT(brightening, 1.0) << "type " << c.type;
         }
     }
 }
